The table reader tests check cells and line numbers closely but leave much of a table's shape unpinned. Nothing checks which delimiter a table reports or how many non-blank rows it counts. Nothing covers a tie where two delimiters split the same number of rows, or where the limit lies between a table and prose. A regression there could misread an uploaded list or take it for free text. Please extend the tests to cover the reported delimiter, the width and row counts (including for empty text), sniffing ties won by the wider split, and the half-of-the-rows limit.

The quoting loop calls `read_delimited` with an explicit separator, then compares the cells, `lines` and `repaired_lines`. It never looks at `t.delimiter`. That field defaults to a comma, so a reader that split correctly at semicolons but forgot to record the separator would pass every case in the loop. Comparing the field with `c.sep` there closes the gap with one expectation, because the semicolon and tab cases already supply values other than the default.

The counts have a similar weakness. The inch mark test expects `rows_at_width` to be 51, but in that text every row has the same width, so the number equals the plain row count. It cannot tell a reader that counts rows at the common width from one that counts all rows. The header describes three separate numbers: `width`, `rows_at_width` and `nonblank_rows`. They need texts in which they differ.

I put these into a new table-driven test rather than adding three more columns to the quoting cases. Those cases are about quotes, and most of them would repeat the same trivial counts. The new test calls the overload that sniffs the delimiter, so it also checks that the sniffed character ends up in the table. The quoting loop covers the overload that is given one.

The title block text shows the difference best. It has two rows of two cells, a blank line, and four rows of three cells. The present case for it expects only that `looks_tabular` is true, so a total that wrongly included the blank line, 7 instead of 6, would go unnoticed: 4 of 7 is still more than half. The new case expects a width of 3, 4 rows at that width and 6 non-blank rows, so it fails on that mistake. A tab-separated text with one short row gives 3, 2 and 3, and empty text gives zeros with the comma as delimiter.

For sniffing, the header promises the wider split when two delimiters produce equally many rows of one width. The neighbouring cases do not set up such a tie. In `R1,R2;10k;2` followed by `C1,C2;1uF;2`, commas give two rows of two cells and semicolons give two rows of three, so the answer has to be a semicolon. I add a second tie in which commas beat tabs, three cells against two. With these two ties, a fixed order of preference that puts tabs or commas first would not be enough to pass.

The limit in `looks_tabular` is at least half of the non-blank rows at the common width. The title block sits above it with 4 of 6, and the text with scattered commas has three rows of three different widths. I want one case exactly at the limit and one below it. Rows of 2, 2, 3 and 4 cells put 2 of 4 at width 2, which must be a table. Rows of 2, 2, 1, 3, 4 and 5 cells put only 2 of 6 there, which must not be. In both texts width 2 is the only width that occurs twice, so the expectation does not rest on how a tie between widths is resolved.

Some behaviour I deliberately leave alone. The header does not say whether a row made only of delimiters counts as blank, nor whether a blank line keeps a place in `rows`, so the new test asserts neither. Empty text is safe, because the header gives a width of 0 for no rows and a table needs at least two non-blank rows.

The scattered-commas text has to stay last in its array, since it is probably described by its position. The new cases therefore go before it, next to the one-line case. The existing expectations keep their values, and the reader itself needs no change, because each new number follows from its documented rules.

@@ -189,6 +189,7 @@
     EXPECT_EQ(cells(t), c.rows) << c.why;
     EXPECT_EQ(t.lines, c.lines) << c.why;
     EXPECT_EQ(t.repaired_lines, c.repaired) << c.why;
+    EXPECT_EQ(t.delimiter, c.sep) << c.why;
   }
 }
 
@@ -212,6 +213,36 @@
   EXPECT_EQ(t.lines[50], 51u);
 }
 
+TEST(ReadDelimitedTest, ReportsTheShapeOfTheTable) {
+  // A blank line counts in neither total, and a row of another width counts only as non-blank.
+  // The delimiter is sniffed here, so the table has to report the one that was found.
+  struct Case {
+    const char* why;
+    std::string text;
+    char sep;
+    size_t width;
+    size_t rows_at_width;
+    size_t nonblank_rows;
+  } cases[] = {
+      {"no rows", "", ',', 0, 0, 0},
+      {"all rows at one width", "R1;10k\nC1;1uF\n", ';', 2, 2, 2},
+      {"a row cut short", "R1\t10k\t1\nR2\t1k\nC1\t1uF\t2\n", '\t', 3, 2, 3},
+      {"a title block and a blank line",
+       "Title,Board\nRev,2\n\nRef,Value,Qty\nR1,10k,1\nR2,1k,1\nC1,1uF,2\n",
+       ',',
+       3,
+       4,
+       6},
+  };
+  for (const Case& c : cases) {
+    DelimitedTable t = read_delimited(c.text);
+    EXPECT_EQ(t.delimiter, c.sep) << c.why;
+    EXPECT_EQ(t.width, c.width) << c.why;
+    EXPECT_EQ(t.rows_at_width, c.rows_at_width) << c.why;
+    EXPECT_EQ(t.nonblank_rows, c.nonblank_rows) << c.why;
+  }
+}
+
 TEST(SniffDelimiterTest, TakesTheSplitThatGivesOneWidth) {
   // Agreement between lines decides, not the mere presence of a character. In the quoted
   // descriptions, semicolons give three cells on each line, while cutting at every comma would
@@ -227,6 +258,9 @@
       {"cells pasted from a spreadsheet", "型号\t数量\n0603 10k\t100\nSS34\t20\n", '\t'},
       {"commas inside quoted descriptions",
        "Part;Description;Qty\nR1;\"RES, 10k, 1%\";5\nR2;\"RES, 1k\";3\n", ';'},
+      // Both characters split both lines evenly, into two cells or three: the wider split wins.
+      {"semicolons wider than commas", "R1,R2;10k;2\nC1,C2;1uF;2\n", ';'},
+      {"commas wider than tabs", "Ref\tPos,Value,Qty\nR1\tA1,10k,1\n", ','},
       {"no delimiter at all", "10k 0603 100个\n100nF 0402 50个\n", ','},
   };
   for (const Case& c : cases) EXPECT_EQ(sniff_delimiter(c.text), c.sep) << c.why;
@@ -246,6 +280,12 @@
        "Title,Board\nRev,2\n\nRef,Value,Qty\nR1,10k,1\nR2,1k,1\nC1,1uF,2\n", true},
       {"free text lines", "100 贴片电容 10uF 0603\n5 STM32F103C8T6 LQFP-48\n", false},
       {"one line", "R1,10k,1\n", false},
+      {"no text", "", false},
+      // Two cells is the only width that occurs twice in the next two texts: in two rows of four,
+      // which is just enough, and in two rows of six, which is not.
+      {"half of the rows at the width", "R1,10k\nC1,1uF\nL1,10uH,2\nU1,MCU,1,QFP\n", true},
+      {"fewer than half of the rows at the width",
+       "R1,10k\nC1,1uF\nNotes\nL1,10uH,2\nU1,MCU,1,QFP\nJ1,HDR,1,2x5,THT\n", false},
       {"lines with commas here and there",
        "电阻 10k, 0603\n电容 100nF 0402 50个\nSTM32F103C8T6, LQFP-48, 5个, 拆机\n", false},
   };
